The loading-screen bridge fake raises its revision on calls that change nothing. Showing a screen that is already up, hiding one that is already hidden, or adding again the hold that was added last with the same reason each move the revision by one, although it is documented as rising once per change. Code that polls the revision then reacts to updates that never happened, and tests cannot tell a redundant call from a real one. The revision should move only when visibility, phase or the list of holds really changes. Every call must still be recorded, and the resulting screen state and holds must stay as they are today.

The fake bridge keeps a Revision counter beside bVisible, Phase and Holds. The state's documentation in the public header says that each change raises the revision by one. The counter is only useful if that holds, because a reader compares two revisions to decide whether anything happened in between. Three of the four functions that move the counter do not follow the rule.

ShowLoadingScreen sets bVisible to true and Phase to 2, then increments Revision unconditionally. Its comment even says that two shows in a row add 2. HideLoadingScreen has the same shape, with false and 0. AddLoadingScreenHold removes the holder's entry, appends a new one and increments, whether or not the list ends up different. RemoveLoadingScreenHold is the exception: it increments only when RemoveAll reports that something was removed.

So the cause is that these three functions count calls, while the fourth counts changes. The number of calls is already available elsewhere, since RecordBridgeCall adds an entry to Calls for each one. A test that wants to know how often the screen was shown can look there. Nothing is lost if Revision stops duplicating that information, and the counter regains the meaning that the header gives it.

Take a fresh state with Revision 0, bVisible false and Phase 0. Two calls to ShowLoadingScreen leave Revision at 2 today, although the second one writes the values that the first one wrote. With the new rule the first call moves Revision to 1 and the second leaves it there. A following HideLoadingScreen moves it to 2, and another hide keeps it at 2. Today those four calls end at 4. Calls holds four entries in both cases.

For show and hide I want one small helper that takes the target visibility and phase, compares them with the stored values, and writes and increments only on a difference. The two functions then differ only in the values they pass, so they cannot drift apart again. Writing the same condition into each function would also work, but it would repeat a rule that has to be identical in both.

The helper has to compare both fields. A check on bVisible alone looks sufficient, because the bridge itself always moves the two together. However, the state is handed out by reference for tests to write, so a test can leave bVisible true with Phase at 1. Showing the screen then moves Phase to 2, which GetLoadingPhase reports, so it is a real change and has to count. The same applies to a hidden screen that carries a phase other than 0.

The order relative to the callback matters. RecordBridgeCall may run a test's callback before it returns the state, and that callback may call the bridge itself. The comparison must therefore use the values as they stand after RecordBridgeCall has returned. If a callback inside a show performs a show of its own, the inner call makes the change and the outer one finds nothing left to do, so Revision rises by 1 instead of 2.

Holds need more care, because the list has an order. Adding for a holder that is already present replaces the reason and moves the entry to the end. With holds A "x" and B "y", adding A "x" again gives B "y" and A "x". The pairs are the same but the list is not, and Holds is public to tests. I count that as a change, so Revision rises by 1 as it does now. Adding B "y" to the original list reproduces it exactly, and that call should leave Revision alone.

The alternative is to treat any repeated pair of holder and reason as no change and return early. That would stop the entry from moving to the end, which alters the resulting list and contradicts the ordering that the comment in AddLoadingScreenHold describes. I prefer to leave the contents of Holds exactly as they come out today and correct only the counter. The question then becomes whether the new entry equals the last one.

That question has to be asked before the list is touched, since the removal takes away the very entry to compare with. It also has to cope with an empty list, because Last fails its range check when there is no element. A helper that first tests IsEmpty and then compares the holder and the reason covers this. The remaining steps of the function, removing and appending, stay in their present order.

The reason comparison must be case-sensitive. The engine's FString operator== ignores case, so changing a hold's reason from "saving" to "Saving" would look like no change, even though the stored text differs afterwards. Calling Equals with ESearchCase::CaseSensitive avoids that and makes the intent explicit. The holder is compared by pointer, which is how the present removal identifies it too.

One corner remains, again because tests can write the state. If a test puts two entries for the same holder into Holds, adding that holder's last reason again collapses them into one. The last entry matches, yet the list becomes shorter. The number of removed entries reveals this, so the revision also rises when more than one was replaced. Since adding and removing both need to drop a holder's entries and know how many there were, I move that into one helper and let RemoveLoadingScreenHold use it. Its behaviour does not change.

Comments need attention as well. The remark in ShowLoadingScreen that the revision grows on each call becomes false and has to go, while the note about the callback seeing the screen as hidden on a first show remains true. The overview at the top of the file should state that the revision counts changes, because that is where a reader learns what the shared state means.

Tests should pin down the redundant show and the redundant hide with Revision unchanged and Calls still growing, plus a show from bVisible true with Phase 1, which must count. For holds, they should cover repeating the last hold, changing only its reason, changing only the letter case of the reason, and repeating an earlier hold so that it moves to the end. Any existing test that expects a redundant call to raise the revision contradicts the documented rule; whether there is one still has to be checked.

@@ -3,8 +3,10 @@
  * up by its path finds one once a test has registered the plugin. The audio, DLSS and
  * loading-screen fakes keep their calls and answers in one shared state, which tests read and set
  * through the StandIn functions. Each bridge call goes through a recorder that may run a test's
- * callback before the call takes effect. A plugin can be registered once per world; the world
- * reset clears the state and makes it available again.
+ * callback before the call takes effect. The bridge's revision counts changes and not calls: a
+ * call that leaves the screen and the holds as they were is recorded, but does not raise it. A
+ * plugin can be registered once per world; the world reset clears the state and makes it
+ * available again.
  */
 #include "OptionalPluginFakes.h"
 
@@ -95,6 +97,41 @@
 		// callback changes is the value returned.
 		return State;
 	}
+
+	// Shows or hides the screen, and raises the revision only if that changes something. Call it
+	// after RecordBridgeCall, so that it compares with what the test's callback left behind.
+	void SetScreen(StandIn::FLoadingScreenBridgeState& State, bool bVisible, uint8 Phase)
+	{
+		// Both fields are compared, because a test may have set one of them alone: a visible
+		// screen at phase 1 that is shown again still moves to phase 2.
+		if (State.bVisible == bVisible && State.Phase == Phase)
+		{
+			return;
+		}
+		State.bVisible = bVisible;
+		State.Phase = Phase;
+		++State.Revision;
+	}
+
+	// Removes the holder's holds and returns how many there were. The others keep their order.
+	// The revision is left to the caller, who knows whether the list ends up different.
+	int32 RemoveHoldsOf(StandIn::FLoadingScreenBridgeState& State, UObject* Holder)
+	{
+		return State.Holds.RemoveAll([Holder](const StandIn::FLoadingScreenHold& Hold) { return Hold.Holder == Holder; });
+	}
+
+	// Whether the last hold in the list is this holder's, with this very reason.
+	bool IsLatestHold(const StandIn::FLoadingScreenBridgeState& State, UObject* Holder, const FString& Reason)
+	{
+		if (State.Holds.IsEmpty())
+		{
+			return false;
+		}
+		const StandIn::FLoadingScreenHold& Latest = State.Holds.Last();
+		// Case-sensitive, unlike FString's operator==: a reason that differs in letter case alone
+		// is stored as a different text.
+		return Latest.Holder == Holder && Latest.Reason.Equals(Reason, ESearchCase::CaseSensitive);
+	}
 }
 
 void UFakeCommonInputSubsystem::SetCurrentInputType(ECommonInputType NewInputType)
@@ -151,38 +188,43 @@
 
 void UFakeTavroLoadingScreenBridge::ShowLoadingScreen(UObject* WorldContextObject, const FText& Reason)
 {
-	// The callback runs inside this line, before the fields below change, so on a first show it
-	// still sees the screen as hidden.
+	// The callback runs inside this line, before the screen changes, so on a first show it still
+	// sees the screen as hidden.
 	StandIn::FLoadingScreenBridgeState& State = RecordBridgeCall(TEXT("ShowLoadingScreen"), WorldContextObject, Reason.ToString());
-	State.bVisible = true;
-	State.Phase = 2;
-	// Grows on each call, even when the screen was already visible: two shows in a row add 2.
-	++State.Revision;
+	// Two shows in a row raise the revision once, while Calls holds both.
+	SetScreen(State, true, 2);
 }
 
 void UFakeTavroLoadingScreenBridge::HideLoadingScreen(UObject* WorldContextObject)
 {
 	StandIn::FLoadingScreenBridgeState& State = RecordBridgeCall(TEXT("HideLoadingScreen"), WorldContextObject);
-	State.bVisible = false;
-	State.Phase = 0;
-	++State.Revision;
+	// Hiding a screen that is already hidden at phase 0 leaves the revision alone.
+	SetScreen(State, false, 0);
 }
 
 void UFakeTavroLoadingScreenBridge::AddLoadingScreenHold(UObject* Holder, const FString& Reason)
 {
 	StandIn::FLoadingScreenBridgeState& State = RecordBridgeCall(TEXT("AddLoadingScreenHold"), Holder, Reason);
+	// Asked before the list is touched, because the removal takes away the hold to compare with.
+	const bool bAlreadyLatest = IsLatestHold(State, Holder, Reason);
 	// Keeps one hold per holder. With holds A "x" and B "y", adding A "z" leaves B "y" and A "z":
 	// the reason is replaced and the hold moves to the end.
-	State.Holds.RemoveAll([Holder](const StandIn::FLoadingScreenHold& Hold) { return Hold.Holder == Holder; });
+	const int32 NumReplaced = RemoveHoldsOf(State, Holder);
 	State.Holds.Add(StandIn::FLoadingScreenHold{Holder, Reason});
-	++State.Revision;
+	// With holds A "x" and B "y", adding B "y" gives the same list again, which is no change;
+	// adding A "x" reorders the list, which is one. More than one replaced hold means that a test
+	// had put duplicates into Holds, and the list is now shorter.
+	if (!bAlreadyLatest || NumReplaced > 1)
+	{
+		++State.Revision;
+	}
 }
 
 void UFakeTavroLoadingScreenBridge::RemoveLoadingScreenHold(UObject* Holder)
 {
 	StandIn::FLoadingScreenBridgeState& State = RecordBridgeCall(TEXT("RemoveLoadingScreenHold"), Holder);
 	// The call is recorded in either case, but the revision grows only if a hold was removed.
-	if (State.Holds.RemoveAll([Holder](const StandIn::FLoadingScreenHold& Hold) { return Hold.Holder == Holder; }) > 0)
+	if (RemoveHoldsOf(State, Holder) > 0)
 	{
 		++State.Revision;
 	}
